Several file-system tests spell the same thing out by hand. Each symbolic link is planted with a raw system call that joins the root to both paths, with the target first and the link name second, so the two are easy to swap. The test for making a new file repeats its expected bytes three times. The bounded-read test checks contents in a separate tail, while its table compares only sizes. Please state each of these once and have every row of the read table compare contents. All existing checks must stay at least as strict.

The tests that involve symbolic links call `::symlink` directly. Each call builds two absolute paths from `root`, takes `c_str()` of both and compares the result with 0. The only parts that differ from call to call are the two short names, and they sit in the middle of the plumbing. The argument order is also the reverse of what the fixture's `Put` suggests: `Put` takes the name being made first, whereas `::symlink` takes the target first. A swapped pair would be easy to overlook in a review.

I want a fixture helper next to `Put` that takes the link's name first and the target second, both relative to the root. It returns a bool, so that each test can wrap it in `ASSERT_TRUE`. An assertion inside the helper would only return from the helper, and the test would then carry on without its link. With the bool, a failed setup still stops the test at the same point as today. The failure text changes from a comparison of -1 with 0 to a false condition, which loses nothing useful because `errno` is not printed now either.

The helper must not require the target to exist. The stream test plants `dangling`, which leads to `made-through-link`, and the creation test plants `link`, which leads to `elsewhere`. Both tests then expect that the missing target has not come into being. `symlink` itself accepts a missing target, so the helper only has to pass the paths on, and I say so in its comment. The target passed in the replace test is already a path below the root, `other/` plus the case name, so joining it to `root` gives the same string as before.

The creation test writes out `std::string("\0k\xFF", 3)` three times: once as the input and twice as the expected contents. The explicit length matters, because the first byte is a zero and a plain conversion from the literal would give an empty string. Repeating the length invites a mistake in one of the copies. One local `key` constant holds the bytes, and both content checks then compare with exactly what was handed to `CreateNewFile`. The second call keeps its different contents, `other`, since that is what shows that the existing file is not overwritten.

The bounded-read test has a different kind of repetition. Its loop uses a fixed limit of 32 and checks only the result and `bytes.size()`, and after the loop a second `ReadFile` call with limit 4 checks the actual contents. The row for `small` would therefore accept any four bytes. The tail exists only because the table has no column for the limit or for the text. With both columns in place, the tail becomes an ordinary row and the contents are compared everywhere.

Two inputs show the effect. For `small` with limit 32, the present loop expects `Ok` and a size of 4, so a buffer holding `abcx` would pass; the new row expects `Ok` and the text `abcd`, so that buffer would fail. For `big`, which holds 33 bytes against a limit of 32, the present row expects `Failed` and size 0. The new row expects `Failed` and an empty text, which is the same condition, because a string built from the vector is empty exactly when the vector is.

The exact-limit case changes slightly in its favour. Today it reads into an empty vector, whereas in the loop the vector starts with the bytes 1 and 2. A read that appended to old contents would now be caught at the limit of 4 as well. I expect this to hold with the program as it stands, since the present row for `small` already starts from those two bytes and ends with a size of 4. Because `small` now appears twice, the failure message has to include the limit as well as the name, otherwise the two rows could not be told apart.

I considered a shared table runner for the different tests, but their case structures have little in common beyond a name, and it would hide what each one checks. A small helper, a constant and two table columns are enough. What has to be pinned down is the behaviour that the tests already cover: the same results for each link, folder, missing file and size limit, with the contents now compared in each row of the read table.

@@ -28,6 +28,10 @@
     void Put(const std::string& name, const std::string& text, int mode = 0644) {
         std::ofstream(root + name, std::ios::binary) << text;
         ::chmod((root + name).c_str(), mode_t(mode));
+    }
+    // Plants a symbolic link at the name; the target, also below the root, need not exist.
+    bool PutLink(const std::string& name, const std::string& target) {
+        return ::symlink((root + target).c_str(), (root + name).c_str()) == 0;
     }
     std::string Text(const std::string& name) {
         std::ifstream in(root + name, std::ios::binary);
@@ -143,7 +147,7 @@
         SCOPED_TRACE(c.name);
         std::string victim = std::string("other/") + c.name;
         Put(victim, "someone else's file", 0644);
-        ASSERT_EQ(::symlink((root + victim).c_str(), (root + c.linkAt).c_str()), 0);
+        ASSERT_TRUE(PutLink(c.linkAt, victim));
         EXPECT_EQ(WriteFileAtomically(root + c.name, "new contents", c.privateMode), FileResult::Ok);
 
         EXPECT_EQ(Text(victim), "someone else's file");
@@ -161,8 +165,8 @@
 // Streams opened to write never go through a link at the name; reading still follows one.
 TEST_F(FileSystemTest, StreamsOpenedToWriteNeverFollowALink) {
     Put("victim", "keep");
-    ASSERT_EQ(::symlink((root + "victim").c_str(), (root + "link").c_str()), 0);
-    ASSERT_EQ(::symlink((root + "made-through-link").c_str(), (root + "dangling").c_str()), 0);
+    ASSERT_TRUE(PutLink("link", "victim"));
+    ASSERT_TRUE(PutLink("dangling", "made-through-link"));
     for (const char* mode : {"w", "wb", "w+b", "a", "ab", "a+"}) {
         EXPECT_EQ(OpenStream(root + "link", mode), nullptr) << mode;
         EXPECT_EQ(OpenStream(root + "dangling", mode), nullptr) << mode;
@@ -198,13 +202,14 @@
 }
 
 TEST_F(FileSystemTest, ANewFileIsMadeOnceAndNeverThroughALink) {
-    EXPECT_EQ(CreateNewFile(root + "key", std::string("\0k\xFF", 3), true), FileResult::Ok);
-    EXPECT_EQ(Text("key"), std::string("\0k\xFF", 3));
+    const std::string key("\0k\xFF", 3);
+    EXPECT_EQ(CreateNewFile(root + "key", key, true), FileResult::Ok);
+    EXPECT_EQ(Text("key"), key);
     EXPECT_EQ(ModeOf("key"), 0600);
     EXPECT_EQ(CreateNewFile(root + "key", "other", true), FileResult::Exists);
-    EXPECT_EQ(Text("key"), std::string("\0k\xFF", 3));
+    EXPECT_EQ(Text("key"), key);
     // A link, even one that leads nowhere, counts as there: nothing is written through it.
-    ASSERT_EQ(::symlink((root + "elsewhere").c_str(), (root + "link").c_str()), 0);
+    ASSERT_TRUE(PutLink("link", "elsewhere"));
     EXPECT_EQ(CreateNewFile(root + "link", "x", true), FileResult::Exists);
     EXPECT_FALSE(PathExists(root + "elsewhere"));
     EXPECT_EQ(CreateNewFile(root + "none/key", "x", true), FileResult::CannotOpen);
@@ -214,26 +219,25 @@
     Put("small", "abcd");
     Put("big", std::string(33, 'b'));
     ASSERT_TRUE(MakeDirectory(root + "dir"));
-    ASSERT_EQ(::symlink((root + "small").c_str(), (root + "link").c_str()), 0);
+    ASSERT_TRUE(PutLink("link", "small"));
     struct Case {
         const char* name;
+        size_t limit;
         FileResult result;
-        size_t size;
+        const char* text;  // the bytes afterwards: none when the read is refused
     } cases[] = {
-        {"small", FileResult::Ok, 4},
-        {"big", FileResult::Failed, 0},
-        {"dir", FileResult::Failed, 0},
-        {"link", FileResult::CannotOpen, 0},
-        {"none", FileResult::CannotOpen, 0},
+        {"small", 32, FileResult::Ok, "abcd"},
+        {"small", 4, FileResult::Ok, "abcd"},  // exactly at the limit
+        {"big", 32, FileResult::Failed, ""},
+        {"dir", 32, FileResult::Failed, ""},
+        {"link", 32, FileResult::CannotOpen, ""},
+        {"none", 32, FileResult::CannotOpen, ""},
     };
     for (auto& c : cases) {
         std::vector<uint8_t> bytes{1, 2};
-        EXPECT_EQ(ReadFile(root + c.name, 32, bytes), c.result) << c.name;
-        EXPECT_EQ(bytes.size(), c.size) << c.name;
-    }
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(ReadFile(root + "small", 4, bytes), FileResult::Ok);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
+        EXPECT_EQ(ReadFile(root + c.name, c.limit, bytes), c.result) << c.name << ", limit " << c.limit;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text) << c.name << ", limit " << c.limit;
+    }
 }
 
 }  // namespace
